When a sheet download answers with a status other than 200, the error always asks whether the sheet is shared for reading. That misleads a designer when the service is rate limiting, timing out, failing on its own side, or rejecting a wrong key or sheet id. The message should suggest what fits statuses 400, 404, 408, 410, 429 and 5xx. The status number stays in the message, and other statuses keep today's text.

`Download` throws one `SheetError` for every status that is not 200. It puts the number into the text and then always adds "(is the sheet shared for reading?)". That question suits 401 or 403, but it is the only advice given for any failure. A 503 produces "the service answered 503 (is the sheet shared for reading?)", which sends a designer to the sharing settings although the service itself is failing. The number is correct, but a designer should not have to know HTTP to see that the question does not apply.

The import calls `Download` once per sheet in a loop over one document, so several requests can follow each other quickly and a 429 is a plausible answer. Today it reads "the service answered 429 (is the sheet shared for reading?)". With the new wording it reads "the service answered 429 (too many downloads in a short time; wait a little and try again)". The 503 becomes "the service answered 503 (the service itself failed; try again later)".

I choose the wording in a small helper, `StatusHint`, in the anonymous namespace, and leave the check in `Download` as one condition with one throw. A chain of separate throws there would repeat the "the service answered" prefix for each case. Retrying inside `Download` on 429 or 5xx is another option, but it would make a blocking call last longer and would change how many requests are sent. The need here is a better message, so the number of requests and the exception type stay as they are.

The statuses need some care. A 400 suggests a key or sheet id that the service does not accept, so its hint asks about those two. A 404 or 410 can mean a wrong key, but a service may also answer that way for a document it does not want to reveal, so that hint asks about the key and the sheet id and still ends with the sharing question. A 408 is a timeout and only calls for another try. The range 500 to 599 is handled together, because a designer can do nothing different for 500 than for 502. Everything else falls through to the present question, including 401, 403, an unfollowed redirect, and a status of 0, so those messages keep their exact text. The web page check after the status test keeps its own wording, since an answer with status 200 and an HTML body probably is a sign-in page.

Tests should pin one status from each group through a downloader that answers with `ok` set: 400, 404, 408, 429 and 503, each checked for its number and its hint. They should also check that 403 gives exactly today's text, and cover both ends of the server range, 500 and 599, with 600 getting the sharing question. An existing test that expects the sharing question for a 5xx answer would conflict with this, so that still has to be checked.

@@ -133,6 +133,28 @@
   for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
     letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
   return letters;
+}
+
+// What to do about an answer whose status is not 200, worded to stand in brackets behind the
+// number. Statuses that say nothing clearer, 401 and 403 among them, get the question about
+// sharing, the usual cause.
+const char* StatusHint(long status) {
+  switch (status) {
+    case 400:
+      return "are the document key and the sheet id right?";
+    case 404:
+    case 410:
+      // A service may also answer this way to hide a document that is not shared.
+      return "are the document key and the sheet id right, and is the sheet shared for reading?";
+    case 408:
+      return "the request took too long; try again";
+    case 429:
+      return "too many downloads in a short time; wait a little and try again";
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) return "the service itself failed; try again later";
+  return "is the sheet shared for reading?";
 }
 
 }  // namespace
@@ -245,7 +267,7 @@
   if (!answer.ok) throw SheetError("the download failed: " + answer.error);
   // The downloader reports ok for any completed transfer, so error statuses are caught here.
   if (answer.status != 200)
-    throw SheetError("the service answered " + std::to_string(answer.status) + " (is the sheet shared for reading?)");
+    throw SheetError("the service answered " + std::to_string(answer.status) + " (" + StatusHint(answer.status) + ")");
   std::string type;
   for (char c : answer.contentType) type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Looks at the body too, because a page may come under another content type.
